The lit fragment shader knows one directional light, so a lamp, a torch or a headlight cannot brighten the surfaces around it. Scenes at night or indoors have nothing to work with except the sun colour and emission.

A lit variant should be able to opt in to a fixed number of local lights, each with a position, a range and a colour, and optionally a beam direction and angle. They should share the toon terminator and, where gloss is on, the stepped highlight. Variants that do not ask for local lights must render as they do today.

The lit path takes its light direction from a single uniform: `l` is `-uLightDirection`, and `ndl` is the dot product of the normal with it. The terminator and the highlight are both computed from that `l`, and the highlight is coloured by `uLightColor`. No term depends on the distance from a surface to a light source. A lamp in the scene can glow through `uEmission`, but it cannot light the wall beside it.

Raising the sun colour or the emission does not stand in for this. `uEmission.rgb` is added equally to each fragment of a draw, so it ignores the normal and the distance. What is missing is a term that takes `vWorld`, compares it with a light's position, and fades out at a range. That calculation belongs in this fragment shader, since the interpolated world position and normal are already here.

The first decision is how a variant opts in. The comment above the source says that features are chosen by macros defined per variant, so a count macro, `LOCAL_LIGHTS`, fits that convention. The existing variant code cannot know the new name, though, and GLSL does not treat an undefined identifier in `#if` as 0 the way the C++ preprocessor does. I therefore give it a fallback of 0 at the top of the source. A variant that says nothing gets no new uniforms and no loop.

The alternative is a uniform count with a fixed maximum and no macro. Its default of 0 would also leave the picture alone, but each lit program would then carry the arrays and the loop, including those built for GLSL ES 3.00. With the macro, the cost is paid by the variants that want it. Within such a variant, a slot whose range is 0 is skipped, so a program built for four lights can run with two and needs no separate count.

Each light takes three uniforms: `uLocalPosition` with the range in `w`, `uLocalColor`, and `uLocalCone` with the cosine of the half angle in `w`. Uniforms start at zero, so I choose meanings that make zero harmless. Range 0 means the slot is unused, and cone 0 means the light shines all round. The price is that a beam cannot have a half angle of 90 degrees or more, which seems acceptable for headlights and spots.

The falloff has to suit both looks that `uToon` selects between. For the plain look I use the square of one minus distance over range, which reaches 0 at the range with a zero slope and so leaves no ring. For the toon look I use two soft steps, giving a bright inner pool and a half-bright outer one. An inverse-square law would never reach 0, so it would need a cut-off and a separate intensity to tune.

The terminator should match the sun's, otherwise a lamp and the sun would put different edges on the same model. At present the thresholds -0.02 and 0.08 are written directly into the `band` computation. I move them into `toonBand` and call it for the sun and for the local lights. The sun's value is still the same `smoothstep` of the same `ndl`, so its result does not change.

The highlight gets the same treatment. The power and its step from 0.45 to 0.55 go into `steppedHighlight`, which takes the normal, the light direction and the view direction. The sun keeps its own product with `uLightColor`, `uGloss`, `lightAmount` and 0.5 in the same order. The local highlights are summed inside the loop and added beside it, and only when `GLOSS` is on.

Where the diffuse sum enters matters. The colour is multiplied by `uShadowColor` according to how little sun reaches the surface, so a lamp added before that would be tinted and darkened exactly where it is needed most. I add it after that tint and before `uBright`, so the brightness setting still scales the lamp's diffuse light. The highlight goes in after `uBright`, just as the sun's does. The rim stays tied to `lightAmount`, because I do not want local lights to change the silhouette.

Take a fragment whose `color` is (0.05, 0.05, 0.05) after the tint, with albedo 0.5 in each channel, `uInnerGrow.x` at 0 and `uBright` at 1. Today it leaves `color *= uBright` still at 0.05, whatever lamp stands nearby. Now put a light of colour (1.0, 0.8, 0.5) and range 10 four units away, with a normal-to-light dot product of 0.5 and `uToon` at 1. The falloff input is 0.6, so both steps are full and the band is 1. The fragment becomes (0.55, 0.45, 0.30).

With `uToon` at 0, the same lamp gives a falloff of 0.36 times a Lambert term of 0.5, which is 0.18. The fragment then ends at (0.14, 0.122, 0.095). In the toon look at seven units, the falloff input is 0.3, so only the outer step counts and the lamp contributes half its colour. For a beam with cosine 0.8, the soft edge runs from 0.8 to 0.84: a fragment at cosine 0.7 gets nothing, and one at 0.82 gets half.

Some inputs need care. Testing distance against range first means that an unused slot never reaches the division by range. A fragment exactly at the lamp would divide by a zero distance, so that divisor is held to at least 1e-4. A cone cosine of 1 would make the two `smoothstep` edges equal, which is undefined, so I cap it at 0.999. I also skip fragments facing away from the light before the half vector is normalised, because a lamp directly behind a surface can make `l + v` zero.

The local lights cast no shadows, so a lamp shines through a wall onto surfaces on the far side that face it. Shadowing them would take a depth map per light, which is far more than this option, and a tight range or a beam limits the effect. The particle vertex shader is also paired with this fragment source. Its unlit variant gets nothing new, because the added uniforms and functions sit under `LIT`.

A test should compile the lit source with the macro undefined, at 0, at 1 and at 4, with `GLOSS` on and off, under both the desktop and the ES prefix. Rendered checks should pin down that an undefined macro matches today's picture, that four zeroed slots add nothing, and that light stops at the range. The renderer still has to define the macro and fill the arrays before anything shows on screen, and that is separate work.

@@ -56,9 +56,14 @@
 )";
 
 // Soft toon: a soft terminator, a second brighter band, shadows folded into the light term,
-// a rim on the silhouette, an optional stepped highlight, then fog. LIT, SHADOWS, TEXTURE,
-// RIM, GLOSS (0 or 1) and FOG_MODE (0 off, 1 linear, 2 exp, 3 exp2) are defined per variant.
+// a rim on the silhouette, an optional stepped highlight, optional local lights, then fog.
+// LIT, SHADOWS, TEXTURE, RIM, GLOSS (0 or 1) and FOG_MODE (0 off, 1 linear, 2 exp, 3 exp2)
+// are defined per variant. A lit variant may also define LOCAL_LIGHTS, the number of lamp
+// slots (none when left undefined); local lights cast no shadows.
 const char* GlShaders::litFragment = R"(
+#ifndef LOCAL_LIGHTS
+#define LOCAL_LIGHTS 0
+#endif
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -82,6 +87,12 @@
 uniform float uToon;       // 0: plain Lambert light
 uniform vec4 uFogColor;
 uniform vec3 uFog; // density, start, end
+#if LIT && LOCAL_LIGHTS > 0
+uniform vec4 uLocalPosition[LOCAL_LIGHTS]; // world position, range in w (0: slot unused)
+uniform vec3 uLocalColor[LOCAL_LIGHTS];
+uniform vec4 uLocalCone[LOCAL_LIGHTS];     // unit beam direction, cosine of its half angle
+                                           // in w (0: shines all round)
+#endif
 out vec4 fragColor;
 
 #if SHADOWS
@@ -99,6 +110,59 @@
 }
 #endif
 
+#if LIT
+// The soft terminator, the same for the sun and the local lights.
+float toonBand(float ndl) {
+    return smoothstep(-0.02, 0.08, ndl);
+}
+
+#if GLOSS
+// The stepped highlight: a glint with a firm edge, tighter as uGloss rises.
+float steppedHighlight(vec3 n, vec3 l, vec3 v) {
+    float highlight = pow(max(dot(n, normalize(l + v)), 0.0), mix(8.0, 128.0, uGloss));
+    return smoothstep(0.45, 0.55, highlight);
+}
+#endif
+
+#if LOCAL_LIGHTS > 0
+// 1 at the lamp, 0 from its range on. Plain light fades by the square, which leaves no ring
+// at the edge; the toon look gathers it into a bright pool inside a half-bright one.
+float localFalloff(float d, float range) {
+    float t = clamp(1.0 - d / range, 0.0, 1.0);
+    float pool = 0.5 * smoothstep(0.0, 0.15, t) + 0.5 * smoothstep(0.45, 0.55, t);
+    return mix(t * t, pool, uToon);
+}
+
+// 1 inside the beam, 0 outside its half angle, with a soft edge between.
+float localBeam(vec3 l, vec4 cone) {
+    if (cone.w <= 0.0) return 1.0;
+    float edge = min(cone.w, 0.999); // smoothstep needs edges apart
+    return smoothstep(edge, mix(edge, 1.0, 0.2), dot(-l, cone.xyz));
+}
+
+// Sums the lamps: diffuse is still to be multiplied by the albedo, highlight is ready to add.
+void localLights(vec3 n, vec3 v, out vec3 diffuse, out vec3 highlight) {
+    diffuse = vec3(0.0);
+    highlight = vec3(0.0);
+    for (int i = 0; i < LOCAL_LIGHTS; ++i) {
+        vec3 toLight = uLocalPosition[i].xyz - vWorld;
+        float range = uLocalPosition[i].w;
+        float d = length(toLight);
+        if (d >= range) continue; // an unused slot too: its range is 0
+        vec3 l = toLight / max(d, 1e-4);
+        float ndl = dot(n, l);
+        float band = mix(clamp(ndl, 0.0, 1.0), toonBand(ndl), uToon);
+        if (band <= 0.0) continue;
+        vec3 light = uLocalColor[i] * localFalloff(d, range) * localBeam(l, uLocalCone[i]) * band;
+        diffuse += light;
+#if GLOSS
+        highlight += light * steppedHighlight(n, l, v) * uGloss * 0.5;
+#endif
+    }
+}
+#endif
+#endif
+
 float fogFactor(float d) {
 #if FOG_MODE == 1
     return clamp((uFog.z - d) / max(uFog.z - uFog.y, 1e-4), 0.0, 1.0);
@@ -123,7 +187,7 @@
     vec3 n = normalize(vNormal);
     vec3 l = -uLightDirection;
     float ndl = dot(n, l);
-    float band = smoothstep(-0.02, 0.08, ndl);
+    float band = toonBand(ndl);
     float upper = smoothstep(0.42, 0.52, ndl);
 #if SHADOWS
     float visible = shadowVisibility(ndl);
@@ -137,14 +201,23 @@
     color *= mix(vec3(1.0), uShadowColor.rgb, uShadowColor.a * (1.0 - lightAmount));
     vec3 v = normalize(toCamera);
     color += albedo.rgb * uInnerGrow.x * 0.2 * pow(clamp(dot(n, v), 0.0, 1.0), max(uInnerGrow.y, 0.01));
+#if LOCAL_LIGHTS > 0
+    // After the shade tint, which belongs to the sun: a lamp lifts the shade untinted.
+    vec3 localDiffuse;
+    vec3 localHighlight;
+    localLights(n, v, localDiffuse, localHighlight);
+    color += albedo.rgb * localDiffuse;
+#endif
     color *= uBright;
 #if RIM
     float rim = pow(1.0 - clamp(dot(n, v), 0.0, 1.0), uRimPower) * uRim.a;
     color += uRim.rgb * smoothstep(0.25, 0.6, rim) * (0.35 + 0.65 * lightAmount) * 0.6;
 #endif
 #if GLOSS
-    float highlight = pow(max(dot(n, normalize(l + v)), 0.0), mix(8.0, 128.0, uGloss));
-    color += uLightColor * smoothstep(0.45, 0.55, highlight) * uGloss * lightAmount * 0.5;
+    color += uLightColor * steppedHighlight(n, l, v) * uGloss * lightAmount * 0.5;
+#if LOCAL_LIGHTS > 0
+    color += localHighlight;
+#endif
 #endif
 #endif
     color += uEmission.rgb;
